The message box test opens a real critical error box and checks that markup in its text stays plain. The yes/no question box gets no such check on a real box, although a question can carry a device string or a port name just as an error can. If its label began to render markup, the user could be asked about a name that differs from the real one, and this test would still pass. Please cover the question box with the same markup rows, with the markup inside a sentence. The existing checks on the critical box must stay as strict as they are.

The existing test messageBoxLabelsArePlain works on a real QMessageBox. It schedules a single-shot timer, calls MessageBox::critical, and lets the timer's lambda find the active modal widget, copy the text and format of two labels, and close the box. That tests the label itself, because QLabel::text() returns the stored string whatever the format is. Only textFormat() tells whether the label would render it.

The gap is that only critical goes through this procedure. I know from the program that MessageBox also offers warningYesNo, which takes a parent, a title and a text, and that all boxes are meant to show plain text. Both functions probably end in the same show function, so the question box is most likely plain today. Still, nothing in this test would notice if that function later got a box of its own without the plain format.

A question is arguably the worse place for rendered markup. An error box only informs, while a question asks the user to decide something on the strength of the name it shows. If part of that name is rendered or swallowed, the user agrees to something other than what the text says.

The obstacle to a second test is that the reading code sits inside the first one. The lambda captures two locals, seen and opened, and holds the object names qt_msgbox_label and qt_msgbox_informativelabel. Copying about twenty lines would leave two places to correct if Qt renamed a label. I therefore move the lambda into a helper, readAndCloseNextBox, in the anonymous namespace beside BoxLabels. The opened flag becomes a member of BoxLabels, so one object carries the whole result.

I considered turning the existing test into a table with a box kind column instead. The two functions do not take the same arguments, though: critical gets an informative text and the question does not. Such a test would need a branch for the call and another for the expectations, and each markup row would have to be multiplied by the kinds. A separate questionBoxLabelIsPlain that reuses addMarkupRows is shorter and names the failing box directly in the test output.

Another route would be to look at the question through the recorder that answers boxes in place of a user. That gives the strings handed to the box, but no QMessageBox label exists to read the format from. For this property only an open box is evidence, so the new test opens one, just as the critical test does.

The lifetime of the result object needs care. The helper takes BoxLabels by reference, and the lambda keeps that reference after the helper has returned. Both tests hold seen as a local and wait on seen.opened with QTRY_VERIFY_WITH_TIMEOUT before they return, so the object is alive when the timer runs. The present lambda depends on its enclosing locals in the same way. I state the requirement in the helper's comment, because it is less obvious once the two parts are separated.

Closing the box has to work for the question as well, otherwise the test would hang inside the modal loop. QMessageBox ignores a close request when it has no escape button. With a Yes and a No button, Qt picks the single button of the No role as the escape button, so close() ends the box. I expect warningYesNo to use exactly those two standard buttons, which its name suggests. The test ignores the returned answer, since which button a closed box counts as is a different matter from how its text is shown.

For the question I place the markup inside a sentence instead of passing it bare. With the input <b>x</b>, the question is 写入 <b>x</b>？, so the tag neither starts nor ends the string. Qt's detection skips leading ordinary characters until it meets a tag or an escaped less-than sign, so it still takes this for rich text. The test asserts that with Qt::mightBeRichText(question). Without this premise, a row that Qt never considered rich text would show little about rendering.

Take that same input through both versions. At present the critical box gives seen.text equal to <b>x</b> and an informative text of two copies joined by a newline, both with Qt::PlainText, and no question box is opened by this procedure. Afterwards the critical box gives the same four values through the helper, and the question box must give 写入 <b>x</b>？ with Qt::PlainText. If its label were left on Qt::AutoText, seen.text would still match and only the format comparison would fail, which is why both comparisons are needed.

A missing label must not pass unnoticed. BoxLabels starts with Qt::AutoText and empty strings, so a box in which qt_msgbox_label is not found leaves seen.text empty and fails the first comparison. If no modal widget is active when the timer fires, opened stays false and the wait fails after kBoxWaitMs. The question has no informative text, so the informative members keep their defaults and the new test does not look at them.

Little else has to change. The critical test keeps its four comparisons and its informative text with the line break; only the source of the opened flag differs. The comment on kBoxWaitMs names messageBoxLabelsArePlain as the one that waits, which would be wrong once two tests share the constant, so it now speaks of the message box tests. The new slots are declared next to the existing pair, with the _data function following Qt Test's naming rule so that the rows are picked up.

@@ -23,7 +23,7 @@
 #include <memory>
 
 namespace {
-// How long messageBoxLabelsArePlain waits for the single-shot timer to have found and closed the
+// How long the message box tests wait for the single-shot timer to have found and closed the
 // box.
 constexpr int kBoxWaitMs = 2000;
 
@@ -59,7 +59,31 @@
     QString text;
     Qt::TextFormat informativeFormat = Qt::AutoText;
     QString informativeText;
+    bool opened = false; // a box was found, read and closed
 };
+
+// Once the event loop turns, reads the labels of the box that is open then into seen and closes
+// the box. If no modal widget is active at that point, seen.opened stays false. The caller keeps
+// seen alive until it has waited for seen.opened.
+void readAndCloseNextBox(BoxLabels &seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        seen.opened = true;
+        // These object names are the ones QMessageBox gives its main and informative labels.
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            seen.textFormat = label->textFormat();
+            seen.text = label->text();
+        }
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            seen.informativeFormat = label->textFormat();
+            seen.informativeText = label->text();
+        }
+        box->close();
+    });
+}
 } // namespace
 
 class TestUntrustedText : public QObject
@@ -77,6 +101,8 @@
     void windowLabelsArePlain();
     void messageBoxLabelsArePlain_data();
     void messageBoxLabelsArePlain();
+    void questionBoxLabelIsPlain_data();
+    void questionBoxLabelIsPlain();
     void aboutFormLabelsArePlain();
 
 private:
@@ -209,35 +235,42 @@
 
     // A real box, read and closed once it is open.
     BoxLabels seen;
-    bool opened = false;
-    // The single-shot timer runs once the event loop turns. If no modal widget is active at that
-    // point, opened stays false and the QTRY check below fails.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        opened = true;
-        // These object names are the ones QMessageBox gives its main and informative labels.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            seen.textFormat = label->textFormat();
-            seen.text = label->text();
-        }
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            seen.informativeFormat = label->textFormat();
-            seen.informativeText = label->text();
-        }
-        box->close();
-    });
+    readAndCloseNextBox(seen);
     // The informative text holds two copies joined by a newline, so a plain label must keep the
     // line break too.
     const QString informative = text + QStringLiteral("\n") + text;
     MessageBox::critical(nullptr, QStringLiteral("错误"), text, informative);
 
-    QTRY_VERIFY_WITH_TIMEOUT(opened, kBoxWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.opened, kBoxWaitMs);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.textFormat, Qt::PlainText);
     QCOMPARE(seen.informativeText, informative);
     QCOMPARE(seen.informativeFormat, Qt::PlainText);
+}
+
+void TestUntrustedText::questionBoxLabelIsPlain_data()
+{
+    addMarkupRows();
+}
+
+void TestUntrustedText::questionBoxLabelIsPlain()
+{
+    QFETCH(QString, text);
+
+    // The markup stands inside a sentence, so it neither begins nor ends the box's text.
+    const QString question = QStringLiteral("写入 ") + text + QStringLiteral("？");
+    // Qt must still take the whole sentence for rich text, or the format check would prove
+    // nothing.
+    QVERIFY(Qt::mightBeRichText(question));
+
+    // Closing the box ends the question; the answer that counts as is not checked here.
+    BoxLabels seen;
+    readAndCloseNextBox(seen);
+    MessageBox::warningYesNo(nullptr, QStringLiteral("警告"), question);
+
+    QTRY_VERIFY_WITH_TIMEOUT(seen.opened, kBoxWaitMs);
+    QCOMPARE(seen.text, question);
+    QCOMPARE(seen.textFormat, Qt::PlainText);
 }
 
 void TestUntrustedText::aboutFormLabelsArePlain()
